The test that a read-only settings file beside the executable only gives the starting values depends on the account that runs it: outside Windows it fails where the system names no user folder. Give it a known user folder there, and check the exact settings file chosen.

AReadOnlyFileBesideGivesOnlyTheStartingValues calls SettingsFilePath, which works on the running system, and the test sets up only the file beside the executable. The user's folder for settings therefore comes from whatever account runs the test. By the documented rule, the file stays beside the executable when the system names no such folder. In that case EXPECT_NE(where.file, beside) fails, although the program does what it should. The check is also weak where a folder does exist, because any path other than beside satisfies it.

Take a scratch folder /tmp/s and an account with no XDG_CONFIG_HOME, no HOME and no entry in the password database. Today where.file should be /tmp/s/kavel-setup.ini, which equals beside, so the test fails. With XDG_CONFIG_HOME set to /tmp/s/config, where.file becomes /tmp/s/config/kavel-setup/kavel-setup.ini on any account. For an account with HOME=/home/u, the present test passes on a path under /home/u/.config without checking which one it is.

I set XDG_CONFIG_HOME through EnvironmentSetting, which puts the previous value back when it goes out of scope. Skipping the test when UserConfigFolder returns an empty path would avoid the failure, but it would also lose the check on exactly those accounts. Setting HOME alone is not enough either, since an XDG_CONFIG_HOME already in the environment would take precedence. The value has to be absolute, because a relative one is ignored; a path inside the scratch folder is absolute as long as the temporary folder is, which it normally is.

On Windows the folder is the roaming application data, which this variable does not name, and path::c_str() returns wide characters there. Both the setting and the exact comparison therefore belong under #ifndef _WIN32. EXPECT_NE stays for every platform, so Windows keeps the check it has. The first lookup still expects beside, and it now shows that a writable file wins even though a user folder is certainly available.

@@ -51,6 +51,14 @@
 // use; a writable one is.
 TEST(SettingsLocationOnThisSystem, AReadOnlyFileBesideGivesOnlyTheStartingValues) {
   const ScratchDir scratch;
+#ifndef _WIN32
+  // A user's folder of the test's own, in place of the account's: an account
+  // may have none, and then the file stays beside the executable even when it
+  // is read-only. On Windows the folder is the roaming application data,
+  // which this variable does not name.
+  const std::filesystem::path userFolder = scratch / "config";
+  const EnvironmentSetting config("XDG_CONFIG_HOME", userFolder.c_str());
+#endif
   const std::filesystem::path beside = scratch / "kavel-setup.ini";
   std::ofstream(beside) << "[Main Setings]\n";
   EXPECT_EQ(SettingsFilePath(scratch / "kavel-setup").file, beside);
@@ -58,6 +66,10 @@
   std::filesystem::permissions(beside, perms::owner_read | perms::group_read | perms::others_read);
   const SettingsFileLocation where = SettingsFilePath(scratch / "kavel-setup");
   EXPECT_NE(where.file, beside);
+#ifndef _WIN32
+  // Not just any other file: the one in the user's folder set above.
+  EXPECT_EQ(where.file, userFolder / "kavel-setup" / "kavel-setup.ini");
+#endif
   EXPECT_EQ(where.startingValues, beside);
   std::filesystem::permissions(beside, perms::owner_write, std::filesystem::perm_options::add);
 }
